When an adapter is dropped from dd_Adapters, dd_CreateDevice can open the device on the wrong card. It passes a position in that list to Direct3D as the adapter number, and the two differ for every entry behind a dropped one. On a machine whose first adapter has no usable mode, the mode and caps of the second adapter are used to create a device on the first. Device creation should address the adapter whose entry was selected, whatever was dropped before it, and dd_Caps.adapter_ordinal should hold that adapter's Direct3D number. Results stay the same when nothing was dropped.

Two numberings are in play here. Direct3D numbers adapters from 0 in its own order, and during enumeration entry i of dd_Adapters is filled from Direct3D adapter i, so at that moment the two agree. dd_RemoveAdapter breaks the agreement: as its comment says, the entries behind the removed one shift down. From then on an index says where an entry sits in the list, not which adapter Direct3D knows it as.

dd_CreateDevice does not take this into account. It reads the entry with dd_Adapters[adapter], takes mode and caps from it, and then passes uint32_t(adapter) to try_create, which hands it unchanged to host_D8CreateDevice. The selected entry and the adapter being opened are the same only while no earlier entry has been dropped. Enumeration probably drops adapters that are left without a usable mode, so a caller needs to do nothing unusual to get there.

Take two adapters where adapter 0 is dropped. The list then holds one entry, at index 0, describing Direct3D adapter 1. With the present lines adapter is 0, so host_D8CreateDevice receives 0 together with a mode that was read from adapter 1. Either adapter 0 refuses the mode and creation fails, or it accepts and the picture comes up on the wrong card. In the second case dd_Caps is copied from the entry and describes hardware the device does not run on, and the test for eight lights has also judged the wrong adapter. With the new lines the entry carries ordinal 1 and host_D8CreateDevice receives 1. With three adapters and the middle one dropped, index 1 now leads to ordinal 2, where the present code passes 1, the adapter that was just rejected.

The number has to travel with the entry, and host_D8Caps already has a field for exactly this, adapter_ordinal. Since caps is part of dd_AdapterInfo, the value moves with the entry when the list closes up, and dd_RemoveAdapter needs no new logic, only a comment that says so. A separate array of numbers would have to be shifted in step with dd_Adapters on each removal, which is the kind of coupling that caused this bug. Finding the adapter again by its device identifier is no better, because two identical cards may well report the same one.

I set adapter_ordinal explicitly right after host_D8GetDeviceCaps instead of trusting what that call writes. The result of the call is not checked, and the list comes from m_alloc_debug, which zeroes its memory, so a failed query would leave the ordinal at 0 and quietly point to the first adapter. Assigning i costs nothing and is correct whatever the query does. It must come after the call, or the query could overwrite it.

For try_create I change the first parameter from a plain number to the adapter entry. Passing a.caps.adapter_ordinal at each of the three call sites would also work, but then an index would still be accepted without complaint by the next person who adds a call. With the entry as the parameter, the ordinal is read in one place and the wrong number can no longer be passed. The retry for an extra back buffer, the order of the vertex processing modes and the clearing of dd_Device on failure stay as they are.

What a caller can notice is limited. If no adapter was dropped, index and ordinal are equal and host_D8CreateDevice gets the same arguments as today. dd_Caps is copied from the selected entry, so its adapter_ordinal now always names the adapter the device was created on. The signature of dd_CreateDevice does not change, so the viewer and the benchmark, which both pass dd_ChooseMode, need no adjustment.

A test should list two fake adapters, the first with only modes below the minimum size, then enumerate, create a device and expect dd_Caps.adapter_ordinal to be 1. Giving the fake caps an ordinal of 0 in both entries also pins down the explicit assignment. If the fakes reject a format that the addressed adapter does not render, which still has to be checked, giving the two adapters different formats would show through the return value that the right one was opened.

@@ -87,13 +87,15 @@
 }
 
 // One try of device creation with one retry when an extra back buffer was asked for (a failed
-// call may have lowered the count).
-bool try_create(uint32_t adapter, host_Window* window, uint32_t behaviour, uint8_t extra) {
+// call may have lowered the count). Takes the adapter's entry and not a number, because an index
+// into dd_Adapters differs from Direct3D's adapter number once an earlier entry has been dropped.
+bool try_create(const dd_AdapterInfo& a, host_Window* window, uint32_t behaviour, uint8_t extra) {
   // Set afresh on every call, so a count lowered by an earlier failed behaviour does not carry
   // over into the next one.
   dd_PresentParams.back_buffer_count = 1u + extra;
   for (int32_t attempt = 0; attempt < (extra ? 2 : 1); attempt++)
-    if (host_D8CreateDevice(dd_D3D, adapter, HOST_D8DEVTYPE_HAL, window, behaviour, &dd_PresentParams, &dd_Device) >= 0)
+    if (host_D8CreateDevice(dd_D3D, a.caps.adapter_ordinal, HOST_D8DEVTYPE_HAL, window, behaviour, &dd_PresentParams,
+                            &dd_Device) >= 0)
       return true;
   // A failed creation must leave null here, since the other functions take a non-null dd_Device as
   // a working device.
@@ -117,7 +119,8 @@
 
 // Frees the entry's own mode array before the move overwrites the pointer to it. The entries
 // behind it shift down with their mode pointers intact, so a loop that removes must look at the
-// same index again.
+// same index again. Their index then no longer equals Direct3D's adapter number; that number moves
+// along with each entry in caps.adapter_ordinal.
 void dd_RemoveAdapter(uint32_t index) {
   if (!dd_Adapters || index >= dd_AdapterCount) return;
   m_free_debug(dd_Adapters[index].modes);
@@ -142,6 +145,9 @@
     dd_AdapterInfo& a = dd_Adapters[i];
     host_D8GetAdapterIdentifier(dd_D3D, i, HOST_D8ENUM_NO_WHQL_LEVEL, &a.identifier);
     host_D8GetDeviceCaps(dd_D3D, i, HOST_D8DEVTYPE_HAL, &a.caps);
+    // Device creation addresses the adapter by this number after entries have been dropped. Set here
+    // in any case, since a failed caps query would leave it 0 and so name the first adapter.
+    a.caps.adapter_ordinal = i;
     host_D8DisplayMode desktop = {};
     host_D8GetAdapterDisplayMode(dd_D3D, i, &desktop);
     // Hardware that removes hidden surfaces without a depth buffer may keep modes that have no
@@ -319,6 +325,8 @@
     // after the sort.
     wanted = dd_Adapters[0].modes[0];
   }
+  // adapter is only a place in the list; whatever goes to Direct3D takes the number kept in the
+  // entry.
   const dd_AdapterInfo& a = dd_Adapters[adapter];
   int32_t index = -1;
   // A callback decides alone and the wanted mode is ignored; an index outside the list ends the
@@ -358,11 +366,10 @@
   // Hardware vertex processing is tried only if the adapter handles at least eight lights, both
   // directional and positional; a pure device comes first, then a plain one.
   if (a.caps.max_active_lights >= 8 && (a.caps.vertex_processing_caps & lights) == lights) {
-    ok = try_create(uint32_t(adapter), window,
-                    HOST_D8CREATE_HARDWARE_VERTEXPROCESSING | HOST_D8CREATE_PUREDEVICE, extra_back_buffer) ||
-         try_create(uint32_t(adapter), window, HOST_D8CREATE_HARDWARE_VERTEXPROCESSING, extra_back_buffer);
-  }
-  if (!ok) ok = try_create(uint32_t(adapter), window, HOST_D8CREATE_SOFTWARE_VERTEXPROCESSING, extra_back_buffer);
+    ok = try_create(a, window, HOST_D8CREATE_HARDWARE_VERTEXPROCESSING | HOST_D8CREATE_PUREDEVICE, extra_back_buffer) ||
+         try_create(a, window, HOST_D8CREATE_HARDWARE_VERTEXPROCESSING, extra_back_buffer);
+  }
+  if (!ok) ok = try_create(a, window, HOST_D8CREATE_SOFTWARE_VERTEXPROCESSING, extra_back_buffer);
   if (!ok) return 0;
   dd_Caps = a.caps;
   // Readers of dd_Caps can count on eight lights at least: below that only the software path was
